The events list tells a player that an event has not started or is completed, but not when. The disabled play button reads "Event has not started" or "Event Completed", and the player has to open the details popup to learn the timing.

Show the relative time in the feedback line of an entry that is not running, for example "Starts in 2 h 5 min" or "Ended 4 min ago". Leave that line empty if the time is missing or contradicts the run status. Bring the note up to date when the player opens the details popup. Button labels and running events stay as they are.

When RunStatus is anything other than "Running", Setup calls EventJoined, disables the play button and labels it "Event Completed" or "Event has not started". That label is the whole explanation the entry gives. The event record also carries TimeStart and TimeEnd, but this block reads neither, so a player cannot tell an event that opens in ten minutes from one that opens next week without opening its popup.

The wording already exists. EventsManager declares a static Relative, documented to give texts such as "starts in 2 h 5 min" and "ended 4 min ago", and a static Now that tests can replace. I use both, so the entry and the popup should phrase times alike and I do not need a second duration formatter. Relative gives lower-case text, whereas the labels in this block start with a capital, so I capitalise the first letter of the note.

I considered putting the time into the play button's label, but that would change two texts that players know and that tests probably compare. The label also has to fit on a button. The feedback text suits a short remark about the entry, and an event that is not running has little else to say there, because its play button is disabled. For a running event that text can carry the answer to a join or a failed load, so ShowTimeNote leaves it alone.

The order inside Setup matters. EventJoined empties the feedback text, so the note has to be written after that call, just as the play button has to be disabled after EventJoined reveals it. I put the call at the end of the same block and extend the comment there, so that nobody moves the note above EventJoined and loses it without noticing.

The run status comes from the server while the comparison uses the device's clock, so the two can disagree. If an event is still reported as not started although its TimeStart has passed, Relative would describe a past start beneath a label that says the opposite. A completed event whose TimeEnd lies ahead has the mirror problem. In both cases I prefer an empty line to a contradiction, and a time equal to now also counts as a contradiction. EventData defaults both times to 0, so I treat zero or less as missing; otherwise a completed event without an end time would claim to have ended in 1970.

Take a clock of 1000000 and an event that has not started, with TimeStart 1007500. Under the present lines the button reads "Event has not started" and no time is given. Under the new lines the button reads the same and the feedback text becomes "Starts in 2 h 5 min", since the difference is 7500 seconds. With RunStatus "Completed" and TimeEnd 999760, which is 240 seconds earlier, the note is "Ended 4 min ago". If the first event had TimeStart 999000 instead, the note would be empty.

The note is a snapshot, so it ages while the list stays open. Rewriting it every frame would need an update hook that the class does not declare, and that is a lot of machinery for text measured in minutes. The popup is where a stale note would stand out, because the popup probably works out its own relative times when it opens. EventPopup therefore rewrites the note just before it calls OpenEventPopup. It also clears a start note whose moment has passed since Setup. Without a manager, EventPopup still does nothing.

Tests should fix EventsManager::Now and pin down the two examples, a missing time, a time on the wrong side of now for each status, and a time exactly equal to now. One more should move the clock forward between Setup and EventPopup and expect the note to follow. Another should put a message into a running entry's feedback text, call EventPopup, and expect the message to survive. The existing button labels deserve an assertion next to the note, since they are meant to stay the same.

@@ -2,10 +2,13 @@
  * Runs one event's entry in a list: it shows the widgets that fit the event's state and passes the
  * player's actions on. Setup comes first, since it stores the event data and the manager that
  * joining, level lookup and the popup rely on. EventJoined switches the entry to its joined look,
- * both from Setup and after a join.
+ * both from Setup and after a join. An event that is not running also gets a note of when it starts
+ * or ended, written by Setup and brought up to date when the popup opens.
  */
 #include "events/EventButton.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +22,26 @@
 
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// When an event that is not running starts or ended: "Starts in 2 h 5 min", "Ended 4 min ago".
+// Empty when the time is missing, or when by this device's clock it contradicts the run status
+// (a start already past, an end still to come).
+std::string TimeNote(const EventData& event) {
+    const bool completed = event.RunStatus == "Completed";
+    const std::int64_t time = completed ? event.TimeEnd : event.TimeStart;
+    const std::int64_t now = EventsManager::Now();
+    if (time <= 0) return "";
+    if (completed ? time >= now : time <= now) return "";
+    std::string note = EventsManager::Relative(completed ? "ends" : "starts", time, now);
+    if (!note.empty())
+        note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
+    return note;
+}
+
+// A running event's text is left alone: it may hold the answer to a join or a failed load.
+void ShowTimeNote(engine::Ref<engine::Text>& text, const EventData& event) {
+    if (text && event.RunStatus != "Running") text->setText(TimeNote(event));
 }
 
 }  // namespace
@@ -39,13 +62,15 @@
         Show(joinButtonNoCode, data.JoinStatus != "Y");
     }
     // Has to come last: EventJoined hides any join widget shown above, then the play button it
-    // reveals is disabled and labelled with the reason.
+    // reveals is disabled and labelled with the reason. EventJoined also empties the feedback
+    // text, so the time note is written after it.
     if (data.RunStatus != "Running") {
         EventJoined();
         if (playButton) playButton->setInteractable(false);
         if (playButtonText)
             playButtonText->setText(data.RunStatus == "Completed" ? "Event Completed"
                                                                   : "Event has not started");
+        ShowTimeNote(feedbackText, data);
     }
 }
 
@@ -103,6 +128,10 @@
     engine::SceneManager::LoadScene(Korvane::Cryptsum::LevelManager::kScoreboardScene);
 }
 
+// The time note dates from Setup, so it is written again here to keep it from lagging behind the
+// times in the popup.
 void EventButton::EventPopup() {
-    if (manager) manager->OpenEventPopup(data);
+    if (!manager) return;
+    ShowTimeNote(feedbackText, data);
+    manager->OpenEventPopup(data);
 }
